Each option kept in the configuration file is spelled out by hand in three places: where the file is parsed, where its text is produced, and where two configurations are compared. Forgetting one place gives no error: the option is lost on load, missing from the file, or changed without the comparison noticing. The last member written also has to be flagged by hand, or the JSON is broken. The file's options should be described in one place that loading, writing and comparing all follow. The file's text, the accepted values, the defaults and the result of comparing must stay exactly as they are.

The present code knows the file's options in three separate forms. parse_file() assigns them one by one from the JSON object, config_file_text() calls member() for them one by one, and PabxConfig::operator== chains a comparison for each of them. All three must agree on fourteen fields, and parse_file() and config_file_text() must also agree on the spelling of every key. Nothing in the language checks that agreement.

A mistake here is quiet. If a new option is written but not parsed, the file looks right and the value is gone after the next load. If it is parsed and written but missing from operator==, a configuration in which only that option changed compares equal to the old one, and a caller that uses the comparison to decide whether to save would probably skip the save. The comment above operator== already warns about this, which tells me that the structure relies on people remembering.

The writer has a second trap. The member() lambda takes a last flag, and exactly one call may pass true. Because web_port is only written when it differs from 443, that flag already moves between srtp_mandatory and web_port through has_web_port. Anyone who appends an option has to rework that condition, and a slip produces a trailing or missing comma. parse_file() then rejects the whole file with a ConfigError, so one wrong flag costs the user every option and not just the new one.

I want one function that lists the options in file order and hands each one to whatever operation is running. visit_settings() does that: for each option it calls a visitor with the key, a small rule and the field. It takes a pack of records, so cfg.server... expands to one field when reading or writing and to two fields when comparing. That lets operator== share the list without a second traversal function.

I considered a table of pointers to members. The fields have different types, so such a table needs a variant or one table per type, and separate tables lose the single order that the file layout depends on. Going through QJsonObject for the output is not possible either, because it sorts the keys and the layout has to stay fixed. A function template keeps the order, needs no type erasure and lets ordinary overloads choose the conversion.

The rule exists because the type alone does not decide everything. Today username, server, audio_input, audio_output, sip_exten, sip_nome and tls_fingerprint become empty when the file does not hold them, whereas transport and dtmf_mode keep the value a fresh PabxConfig has. The defaults of the first group are probably empty strings, in which case the two behaviours coincide. I do not want the result to depend on that guess, so Rule::EmptyIfAbsent and Rule::DefaultIfAbsent keep the distinction explicit.

web_port needs its own rule for two reasons. On reading it is limited to 1 through 65535, while port accepts any whole number that toInt() can return. On writing it is omitted when it is 443, so that standard set-ups keep the same file. Rule::WebPort covers both, and port stays with DefaultIfAbsent. Applying the range check to port as well would be tempting, but it would change what existing files load as, and that is not wanted here.

For reading, read_member() has one overload for each field type. The text and bool overloads go through string_member() and bool_member(), so a member of the wrong type still counts as absent. The list overload drops the isArray() test, because QJsonValue::toArray() returns an empty array for any other type and the loop then does nothing. Entries that are not strings are still skipped, and the order in the file is still kept. The integer overload takes int&, which is probably the declared type of port and web_port, since the present code already assigns an int to both.

For writing, json_value() turns a field into JSON text, again with one overload per type. The separator now goes before each member: it starts as a line break and becomes a comma with a line break after the first member. No member has to know that it is the last one, so the flag and has_web_port both disappear. The closing step emits the final line break and the brace.

The layout must be byte for byte the same, so I check it with values. With web_port at 443 and srtp_mandatory false, the present code ends with the srtp_mandatory member, a line break and the closing brace. In the new code web_port returns before it touches the separator, and the closing step supplies that same line break and brace. With web_port at 8443, the present code puts a comma after srtp_mandatory and lets web_port close the object. The new code writes the comma and line break as the separator before web_port, which gives the same bytes.

On the reading side I take a file with port 5060.5, web_port 70000 and codecs holding "PCMU", 7 and "PCMA". Today toInt() falls back to the default port, 70000 fails the range check so the default web_port stays, and codecs gains PCMU and PCMA. Under the new code port takes the DefaultIfAbsent branch with the same toInt(value) fallback, web_port goes through the same check from 1 to 65535, and the list overload skips the 7. The resulting record is identical.

The password and nivo_token stay out of the list. They are compared in operator== but must not reach the file, so putting them in visit_settings() would write secrets to disk. operator== therefore compares those two directly and leaves the rest to the list. The warning about secrets moves to the list, because that is where someone would now be tempted to add one, and the comment above operator== now speaks only of new secrets.

A test should pin the exact text from config_file_text() for a default record, for one with web_port 8443, and for one with two codecs, since those cover the omitted member, the moved closing position and the nested list. A loading test should cover absent members, members of the wrong type, and web_port at 0, 1, 65535 and 65536. For the comparison, changing one field at a time, including password and nivo_token, and expecting inequality each time shows that no field was dropped.

Callers should notice nothing. The signatures of config_file_text() and operator== stay the same, and so do the keys, their order, the defaults and the error texts in parse_file(). What changes is the work of adding an option of an existing type: it takes a single line in visit_settings(), and loading, writing and comparing follow from it. An option of a new type also needs a json_value() and a read_member() overload, and the compiler complains if either is missing and no implicit conversion fits.

@@ -4,7 +4,7 @@
  * first and asks the keyring only once a username is known. Saving commits the file before it
  * touches the secrets, while clearing deletes the secrets before the file that names their
  * account. Nothing is cached between calls, and trouble with the file reaches the caller as a
- * ConfigError.
+ * ConfigError. The options kept in the file are listed once, in visit_settings().
  */
 #include "app/config.h"
 
@@ -32,13 +32,68 @@
     return TOKEN_ACCOUNT_PREFIX + username;
 }
 
-QByteArray json_bool(bool b) {
+// What a setting needs beyond the handling its type already gives it.
+enum class Rule {
+    EmptyIfAbsent,   // a text missing from the file is read as empty
+    DefaultIfAbsent, // a setting missing from the file keeps its default
+    WebPort,         // as DefaultIfAbsent, but range-checked and not written when standard
+};
+
+// Left out of the file, so that standard set-ups keep it exactly as it always was.
+constexpr int STANDARD_WEB_PORT = 443;
+
+// The one list of what the file holds, in the order of the file; reading, writing and comparing all
+// follow it. Given several records, it hands the visitor the same field of each. The password and
+// the token are left out on purpose, so a new secret field must not be added here.
+template <typename Visitor, typename... Configs>
+void visit_settings(Visitor&& visit, Configs&... cfg) {
+    visit("server", Rule::EmptyIfAbsent, cfg.server...);
+    visit("port", Rule::DefaultIfAbsent, cfg.port...);
+    visit("transport", Rule::DefaultIfAbsent, cfg.transport...);
+    visit("username", Rule::EmptyIfAbsent, cfg.username...);
+    visit("audio_input", Rule::EmptyIfAbsent, cfg.audio_input...);
+    visit("audio_output", Rule::EmptyIfAbsent, cfg.audio_output...);
+    visit("sip_exten", Rule::EmptyIfAbsent, cfg.sip_exten...);
+    visit("sip_nome", Rule::EmptyIfAbsent, cfg.sip_nome...);
+    visit("blf_enabled", Rule::DefaultIfAbsent, cfg.blf_enabled...);
+    visit("tls_fingerprint", Rule::EmptyIfAbsent, cfg.tls_fingerprint...);
+    visit("codecs", Rule::DefaultIfAbsent, cfg.codecs...);
+    visit("dtmf_mode", Rule::DefaultIfAbsent, cfg.dtmf_mode...);
+    visit("srtp_mandatory", Rule::DefaultIfAbsent, cfg.srtp_mandatory...);
+    visit("web_port", Rule::WebPort, cfg.web_port...);
+}
+
+// json_value() gives a field as JSON text, with one overload for each type a setting can have.
+QByteArray json_value(const QString& s) {
+    QByteArray b;
+    append_json_string(b, s);
+    return b;
+}
+
+QByteArray json_value(const QStringList& list) {
+    if (list.isEmpty())
+        return "[]";
+    QByteArray b = "[\n";
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        b += "    " + json_value(list.at(i));
+        // Only the last entry goes without a comma.
+        b += i + 1 < list.size() ? ",\n" : "\n";
+    }
+    b += "  ]";
+    return b;
+}
+
+QByteArray json_value(int n) {
+    return QByteArray::number(n);
+}
+
+QByteArray json_value(bool b) {
     return b ? "true" : "false";
 }
 
 // A missing key and a value of another type both give the fallback, so one odd member does not
 // stop the whole file from loading.
-QString string_member(const QJsonObject& o, const char* key, const QString& fallback = {}) {
+QString string_member(const QJsonObject& o, const char* key, const QString& fallback) {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? v.toString() : fallback;
 }
@@ -47,6 +102,41 @@
 bool bool_member(const QJsonObject& o, const char* key, bool fallback) {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isBool() ? v.toBool() : fallback;
+}
+
+// read_member() fills a field from the file, with one overload for each type a setting can have.
+// The field must still hold its default, which stays when the file has nothing usable.
+void read_member(const QJsonObject& o, const char* key, Rule rule, QString& field) {
+    field = string_member(o, key, rule == Rule::EmptyIfAbsent ? QString() : field);
+}
+
+void read_member(const QJsonObject& o, const char* key, Rule, bool& field) {
+    field = bool_member(o, key, field);
+}
+
+void read_member(const QJsonObject& o, const char* key, Rule rule, int& field) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isDouble())
+        return;
+    if (rule != Rule::WebPort) {
+        // A number that is not whole, such as 5060.5, makes toInt() return the default.
+        field = v.toInt(field);
+        return;
+    }
+    // Zero lies outside the accepted range, so a fraction such as 443.5 fails the check below just
+    // as 70000 does, and the default stays.
+    const int p = v.toInt(0);
+    if (p >= 1 && p <= 65535)
+        field = p;
+}
+
+void read_member(const QJsonObject& o, const char* key, Rule, QStringList& field) {
+    // The order in the file is kept, and entries that are not strings are skipped. A value that is
+    // no array gives an empty one here.
+    const QJsonValue v = o.value(QLatin1String(key));
+    for (const QJsonValue& c : v.toArray())
+        if (c.isString())
+            field << c.toString();
 }
 
 // The file part of the record; secrets stay empty here.
@@ -67,36 +157,8 @@
                 .arg(path));
     const QJsonObject o = doc.object();
     PabxConfig cfg;
-    cfg.username = string_member(o, "username");
-    cfg.server = string_member(o, "server");
-    const QJsonValue port = o.value(QLatin1String("port"));
-    // A number that is not whole, such as 5060.5, makes toInt() return the default already in cfg.
-    if (port.isDouble())
-        cfg.port = port.toInt(cfg.port);
-    cfg.transport = string_member(o, "transport", cfg.transport);
-    cfg.audio_input = string_member(o, "audio_input");
-    cfg.audio_output = string_member(o, "audio_output");
-    cfg.sip_exten = string_member(o, "sip_exten");
-    cfg.sip_nome = string_member(o, "sip_nome");
-    cfg.blf_enabled = bool_member(o, "blf_enabled", cfg.blf_enabled);
-    cfg.tls_fingerprint = string_member(o, "tls_fingerprint");
-    const QJsonValue codecs = o.value(QLatin1String("codecs"));
-    if (codecs.isArray()) {
-        // The order in the file is kept, and entries that are not strings are skipped.
-        for (const QJsonValue& c : codecs.toArray())
-            if (c.isString())
-                cfg.codecs << c.toString();
-    }
-    cfg.dtmf_mode = string_member(o, "dtmf_mode", cfg.dtmf_mode);
-    cfg.srtp_mandatory = bool_member(o, "srtp_mandatory", cfg.srtp_mandatory);
-    const QJsonValue web_port = o.value(QLatin1String("web_port"));
-    if (web_port.isDouble()) {
-        // Zero lies outside the accepted range, so a fraction such as 443.5 fails the check below
-        // just as 70000 does, and the default stays.
-        const int p = web_port.toInt(0);
-        if (p >= 1 && p <= 65535)
-            cfg.web_port = p;
-    }
+    visit_settings(
+        [&o](const char* key, Rule rule, auto& field) { read_member(o, key, rule, field); }, cfg);
     return cfg;
 }
 
@@ -106,15 +168,14 @@
 ConfigError::ConfigError(Source source, const QString& message)
     : std::runtime_error(message.toStdString()), _source(source) {}
 
-// Secrets count as well: a changed password alone makes two configurations differ. A new field has
-// to be added here, or changes to it go unnoticed.
+// Secrets count as well: a changed password alone makes two configurations differ. As they are not
+// in visit_settings(), a new secret has to be added here, or changes to it go unnoticed.
 bool PabxConfig::operator==(const PabxConfig& o) const {
-    return server == o.server && port == o.port && transport == o.transport &&
-           username == o.username && password == o.password && audio_input == o.audio_input &&
-           audio_output == o.audio_output && sip_exten == o.sip_exten && sip_nome == o.sip_nome &&
-           nivo_token == o.nivo_token && blf_enabled == o.blf_enabled &&
-           tls_fingerprint == o.tls_fingerprint && codecs == o.codecs && dtmf_mode == o.dtmf_mode &&
-           srtp_mandatory == o.srtp_mandatory && web_port == o.web_port;
+    bool same = password == o.password && nivo_token == o.nivo_token;
+    visit_settings(
+        [&same](const char*, Rule, const auto& a, const auto& b) { same = same && a == b; },
+        *this, o);
+    return same;
 }
 
 QString _config_path() {
@@ -125,55 +186,25 @@
     return dir + QStringLiteral("/config.json");
 }
 
-// Built by hand because QJsonObject would sort the keys; this way order and layout stay fixed. The
-// password and the token are left out on purpose, so a new secret field must not be added here.
+// Built by hand because QJsonObject would sort the keys; this way order and layout stay fixed.
 QByteArray config_file_text(const PabxConfig& cfg) {
-    QByteArray out = "{\n";
-    // The value goes in as it is, so it must already be JSON text. Exactly one call, the final
-    // one, passes last, since JSON allows no trailing comma.
-    auto member = [&out](const char* key, const QByteArray& value, bool last = false) {
+    QByteArray out = "{";
+    // Goes before each member, not after it, so that no member has to know it is the last one:
+    // JSON allows no trailing comma.
+    const char* separator = "\n";
+    auto member = [&out, &separator](const char* key, Rule rule, const auto& field) {
+        const QByteArray value = json_value(field);
+        if (rule == Rule::WebPort && value == json_value(STANDARD_WEB_PORT))
+            return;
+        out += separator;
+        separator = ",\n";
         out += "  \"";
         out += key;
         out += "\": ";
         out += value;
-        out += last ? "\n" : ",\n";
     };
-    auto str = [](const QString& s) {
-        QByteArray b;
-        append_json_string(b, s);
-        return b;
-    };
-    member("server", str(cfg.server));
-    member("port", QByteArray::number(cfg.port));
-    member("transport", str(cfg.transport));
-    member("username", str(cfg.username));
-    member("audio_input", str(cfg.audio_input));
-    member("audio_output", str(cfg.audio_output));
-    member("sip_exten", str(cfg.sip_exten));
-    member("sip_nome", str(cfg.sip_nome));
-    member("blf_enabled", json_bool(cfg.blf_enabled));
-    member("tls_fingerprint", str(cfg.tls_fingerprint));
-    QByteArray codecs = "[]";
-    if (!cfg.codecs.isEmpty()) {
-        codecs = "[\n";
-        for (qsizetype i = 0; i < cfg.codecs.size(); ++i) {
-            codecs += "    " + str(cfg.codecs.at(i));
-            // With two codecs, i = 0 gives 1 < 2 and a comma, i = 1 gives 2 < 2, false, and only
-            // the line break.
-            codecs += i + 1 < cfg.codecs.size() ? ",\n" : "\n";
-        }
-        codecs += "  ]";
-    }
-    member("codecs", codecs);
-    member("dtmf_mode", str(cfg.dtmf_mode));
-    // Standard set-ups keep the file exactly as it always was.
-    const bool has_web_port = cfg.web_port != 443;
-    // With port 443 this member closes the object; with 8443 it takes a comma and web_port closes
-    // it. A member added after these must take over the last flag.
-    member("srtp_mandatory", json_bool(cfg.srtp_mandatory), !has_web_port);
-    if (has_web_port)
-        member("web_port", QByteArray::number(cfg.web_port), true);
-    out += "}";
+    visit_settings(member, cfg);
+    out += "\n}";
     return out;
 }
 
